Some calls on the control bridge stand for many model changes at once, but nothing in the bridge makes their result reach the device together. These are the full resend, a preset bank copy, a button word, a mute rebuild and the end of a profile load. The resend also takes no care of order, so a mute can be applied before its fader has its source, and meter settings before the values they override. Each of these calls should reach the device as one flush of final values, and a resend should handle fader sources first and setup last.

The bridge mostly forwards, and for a call that means a single change this is right. The trouble lies with calls that mean many changes. `sendAllProperties` hands the whole tree to `translator->translateAll`, `copyEffectPreset` hands two bank names to `presets->copyBank`, and `applyButtonStates` hands a whole word to `deviceEvents`. None of these bodies does anything about flushing, so whatever the parts flush along the way goes to the device as it happens.

The bridge already has an answer to this for its callers. `FlushHold` calls `holdFlushes` on construction and `releaseFlushes` on destruction, and the pending state keeps only the latest value of what is queued while a hold lives. A caller who knows about it can wrap a group of writes. The bridge's own compound calls do not use it, although the bridge knows best which of its calls are compound.

I cannot simply create a `FlushHold` inside a member function. Its constructor takes a `std::shared_ptr` to the bridge, and a member function only has `this`. Making the bridge able to hand out a shared pointer to itself would change its class declaration, and it would fail for a bridge that is not owned by a shared pointer. A small `ScopedFlushHold` local to this file, taking a `PendingDeviceState&`, is enough. The bridge owns `pending`, so the reference is valid for the whole call.

Using a scope object rather than a pair of calls matters because holds are counted. If something between the two calls left the function early, a missing `releaseFlushes` would keep the device silent from then on. The counting also means that a caller's own `FlushHold` around one of these calls still works: the inner release brings the count down by one, and the flush waits for the outer one.

The second problem is order. `translateAll` receives only the tree, so the bridge asks for no particular sequence, and the walk probably follows the order of the children. A mute button's state belongs to whichever strip its fader holds at that moment. If a mute element is translated before the fader element with the new source, the state probably lands on the strip that the fader is about to give up.

Take a model where `mute1` comes before the element of the first fader, `mute1state` is 1, and the fader's source has just changed from the mic to the chat. With the present call in child order, the 1 is applied while the fader still holds the mic, and the chat strip arrives afterwards. With the new order the fader element has stage `faderSources`, so the chat strip is on the fader before the 1 is read, and the chat is what gets muted.

The setup tree is the opposite case. It can switch the mic meter on, and the meter mode replaces the gate, the mic level and the mic mutes for as long as it is shown. When ordinary elements are translated after it, they can write the usual values over the ones the meter needs. Placing setup in the last stage lets it have the final word, whatever its position among the children.

I keep the sorting deliberately coarse. There are three stages, and `std::stable_sort` keeps the order of the walk inside each of them. A finer order, for example levels before mutes, would need knowledge of how parked levels and saved levels interact, and that belongs to the mixer. The two rules I add follow from what those elements mean, and everything else goes into the middle stage.

Doing the walk here means taking over what `translateAll` promises: the properties of every descendant, but not those of the given tree itself, and without `MIC_TYPE`. `collectDescendants` adds only children and their children, and `propertiesToResend` leaves out that one name. An invalid tree still stands for `root`. I could instead call `translateAll` once per stage, but it takes a tree rather than a selection of elements, so there is nothing suitable to pass to it. Each property goes through `handlePropertyChange`, the same path a listener callback takes.

Translating a property may write to the model, so I do not want to walk live lists while that happens. The trees are collected before the first translation, and the names of an element's properties are copied before that element is handled. A `juce::ValueTree` is a handle to shared data, so the collected trees still give current values when their turn comes. The hold starts after the collecting and ends when the function returns.

For the copy, consider `copyEffectPreset ("effects1", "effects3")` while the third bank is selected. Each property written into the destination comes back through `valueTreePropertyChanged`, and as it stands the device can probably hear a preset that is half the old one and half the new one. With the hold, those changes collect in `pending`, and the flush at the end of the call carries the finished preset. The same copy can be started on the device by holding one preset button and releasing another. That path enters through `applyButtonStates`, so it needs the hold as well.

`resyncMutes` and the end of a profile load rebuild several groups from the mixer. Whether the link already gathers these into one flush still has to be checked, but the hold makes it certain at this level and costs nothing if it does. For `setProfileLoading` I hold only when `loading` is false and a load is really under way. Starting a load, or ending one that never began, is passed on as before. Releasing a hold probably flushes, and in those cases nobody has asked for that.

The gates keep their meaning. Releasing a hold leads to an ordinary flush, so with sending disabled or no device connected the changes stay queued. A caller on a connected device will notice two things: intermediate values no longer appear, and a resend may give its groups different final values where the order used to matter. When any of these calls returns, its changes have gone out as before, unless an outer hold is alive or sending is not allowed.

A test should put a mute element ahead of its fader element, change the fader's source with the bridge's listener bypassed, call `sendAllProperties`, and check that the mute reaches the channel of the new source. A second one should copy a bank onto the selected bank with a recording target and check that each effect parameter is sent once with its final value. A third should call `setProfileLoading (false)` with no load under way while a parameter is queued, and check that the parameter is still waiting. It is also worth repeating the copy inside a `FlushHold` and checking that nothing goes out until that hold is gone.

@@ -4,6 +4,11 @@
  * encoders and faders go to the device event handler. Those two and the parts for lights, presets,
  * mixer and meter share one PendingDeviceState, where changes are queued and flushed. State lives
  * in the parts, so a question such as isProfileLoading is answered by the part that was told.
+ *
+ * Some calls stand for many changes at once: a resend of the model, a copy of a preset bank, a
+ * button word, a rebuild of the mutes and the end of a profile load. For these the bridge does
+ * more than pass the call on. It holds the flushes until the part is done, so that the device is
+ * told the final values and none of the states in between.
  */
 #include "ControlValueChangeListener.h"
 
@@ -13,8 +18,38 @@
 #include "MicMeterPoll.h"
 #include "MixerDeviceLink.h"
 #include "ModelChangeTranslator.h"
+#include "TreeKind.h"
 #include "ValueTreeInterface.h"
 #include "VirtualMixer.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Holds the flushes of the pending state for the length of one call of the bridge. Holds are
+// counted, so one of these inside a caller's FlushHold leaves the flush to the outer hold. The
+// gates stay in force: with sending disabled or no device, the changes remain queued after the
+// release.
+class ScopedFlushHold
+{
+public:
+    explicit ScopedFlushHold (PendingDeviceState& stateToHold) : state (stateToHold)
+    {
+        state.holdFlushes();
+    }
+
+    ~ScopedFlushHold()
+    {
+        state.releaseFlushes();
+    }
+
+private:
+    PendingDeviceState& state;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFlushHold)
+};
+} // namespace
 
 // Members are initialised in the order the class declares them, and each part takes references to
 // earlier ones, so the declarations must keep this order: mixerLink, for example, needs
@@ -61,10 +96,90 @@
     translator->handlePropertyChange (tree, property);
 }
 
+//==============================================================================
+namespace
+{
+// The order in which a resend takes the elements, whatever their order in the model.
+enum class ResendStage
+{
+    // A mute acts on the strip its fader holds at that moment, so the faders get their sources
+    // before any mute is looked at.
+    faderSources,
+    // Everything without a place of its own, in the order of the model.
+    elements,
+    // The setup tree can show the mic meter, which overrides the gate, the mic level and the mic
+    // mutes. It comes last, so that the ordinary values do not replace those of the meter.
+    setup
+};
+
+ResendStage resendStageOf (const juce::ValueTree& tree)
+{
+    switch (classifyTree (tree.getType().toString()))
+    {
+        case TreeKind::fader:
+            return ResendStage::faderSources;
+        case TreeKind::setup:
+            return ResendStage::setup;
+        default:
+            return ResendStage::elements;
+    }
+}
+
+// Adds the children of the tree and all that is below them, each parent before its children. The
+// tree itself is not added.
+void collectDescendants (const juce::ValueTree& tree, std::vector<juce::ValueTree>& found)
+{
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        found.push_back (child);
+        collectDescendants (child, found);
+    }
+}
+
+std::vector<juce::ValueTree> descendantsInResendOrder (const juce::ValueTree& tree)
+{
+    std::vector<juce::ValueTree> found;
+    collectDescendants (tree, found);
+
+    // The sort is stable: within a stage the order of the model remains.
+    std::stable_sort (found.begin(), found.end(),
+                      [] (const juce::ValueTree& first, const juce::ValueTree& second)
+                      { return resendStageOf (first) < resendStageOf (second); });
+    return found;
+}
+
+// The names are copied, because translating one property may write others into the same tree.
+std::vector<juce::Identifier> propertiesToResend (const juce::ValueTree& tree)
+{
+    // A resend leaves the mic type of the device alone.
+    static const juce::Identifier micType ("MIC_TYPE");
+
+    std::vector<juce::Identifier> names;
+    names.reserve ((size_t) tree.getNumProperties());
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        if (name != micType)
+            names.push_back (name);
+    }
+
+    return names;
+}
+} // namespace
+
 void ControlValueChangeListener::sendAllProperties (juce::ValueTree tree)
 {
     // An invalid tree stands for the whole model.
-    translator->translateAll (tree.isValid() ? tree : root);
+    const auto elements = descendantsInResendOrder (tree.isValid() ? tree : root);
+
+    // Each property asks for a flush of its own; the hold turns them into one at the end.
+    const ScopedFlushHold hold (*pending);
+
+    for (auto element : elements)
+        for (const auto& property : propertiesToResend (element))
+            handlePropertyChange (element, property);
 }
 
 //==============================================================================
@@ -90,6 +205,9 @@
 {
     pending->flush();
 }
+
+// The hold for callers, who may keep it longer than one call; the bridge's own calls use
+// ScopedFlushHold, since they have no shared_ptr to themselves.
 // Keeping a shared_ptr makes the bridge live at least as long as the hold, so the matching release
 // always has something to act on. A null bridge is allowed and makes the hold do nothing.
 ControlValueChangeListener::FlushHold::FlushHold (std::shared_ptr<ControlValueChangeListener> held)
@@ -165,6 +283,8 @@
 }
 void ControlValueChangeListener::resyncMutes()
 {
+    // The rebuild touches several send groups that only make sense together.
+    const ScopedFlushHold hold (*pending);
     mixerLink->resyncMutes();
 }
 void ControlValueChangeListener::refreshFaderAssignment (const juce::ValueTree& muteTree)
@@ -173,7 +293,16 @@
 }
 void ControlValueChangeListener::setProfileLoading (bool loading)
 {
-    mixerLink->setProfileLoading (loading);
+    // Only the end of a load rebuilds the device's state. In the other cases there is nothing to
+    // gather, and releasing a hold could send queued changes that nobody asked to flush yet.
+    if (loading || ! mixerLink->isProfileLoading())
+    {
+        mixerLink->setProfileLoading (loading);
+        return;
+    }
+
+    const ScopedFlushHold hold (*pending);
+    mixerLink->setProfileLoading (false);
 }
 bool ControlValueChangeListener::isProfileLoading() const noexcept
 {
@@ -213,6 +342,9 @@
 }
 void ControlValueChangeListener::applyButtonStates (uint32_t word)
 {
+    // One button can select or copy a whole preset bank, or change a mute with its levels, routes
+    // and lights.
+    const ScopedFlushHold hold (*pending);
     deviceEvents->applyButtonStates (word);
 }
 // The position is signed here but unsigned in applyFaderValue, so the same raw byte differs
@@ -255,6 +387,9 @@
 }
 void ControlValueChangeListener::copyEffectPreset (const juce::String& sourceBank, const juce::String& destinationBank)
 {
+    // Every property written into the destination comes back as a change of the model. If that bank
+    // is the selected one, the device would otherwise hear presets that are only partly copied.
+    const ScopedFlushHold hold (*pending);
     presets->copyBank (sourceBank, destinationBank);
 }
 void ControlValueChangeListener::setClock (std::function<int64_t()> millisecondClock)
